When a section is inserted into a copy of an ELF file, the gaps in the layout stay holes in the output, but the input's own holes get no such treatment. A sparse program can therefore yield a copy that takes far more disk room than its source. The copy should leave the input's holes as holes too, with contents and length exactly as they are today.

`writeFile` first truncates the output to zero bytes and then goes through `pieces_`. A piece that has neither `from` nor `bytes` is skipped, so it stays a hole. A piece with `from` goes to `sys::copyRange` as one range, and nothing there asks whether parts of that range are holes in the source. Whether they survive depends on how the kernel moves the bytes. Where it shares extents they may, but elsewhere they are probably written out as real zeros. The room taken then follows the length of the range and not what the source stores.

The output starts empty, so leaving out a source hole gives the same bytes as copying its zeros. I therefore put a helper, `copyKeepingHoles`, in front of `sys::copyRange`. It finds each stretch of data with `SEEK_DATA` and `SEEK_HOLE` and copies just that stretch. `sys::storedBytes` looks at holes the same way, but it returns counts and not positions, so it cannot drive a copy. Scanning the data for runs of zeros would also find them, but it would pull every byte through user space, which `sys::copyRange` avoids where the kernel can move the bytes itself. I leave `sys::copyRange` itself alone, because skipping holes is only correct when the target range is known to be empty.

Take a piece with `from` and `at` both 8192 and `len` 1056768, whose source has a hole from 12288 to 1060864. Today a single `sys::copyRange` call is asked for all 1056768 bytes. With the helper, the first search finds data at 8192 and a hole at 12288, so 4096 bytes are copied. The second search finds data at 1060864 and copies the last 4096 bytes up to 1064960. The 1048576 bytes between them are never written. A piece of 100 bytes is below `kHoleSearchMin`, so it is copied by one call as before, and an input with very many small sections pays for no extra `lseek` calls on them.

The failure cases need care. `SEEK_DATA` gives `ENXIO` both when only a hole is left up to the end of the file and when the position is past that end. I accept it as a hole only if the file still reaches the end of the range. Otherwise the rest goes to `sys::copyRange`, which reports a file that ends too early as an error, so a source that shrinks there does not silently turn into zeros. Any other `lseek` failure also falls back to copying the rest whole. The searches move the file offset of the source descriptor, which is harmless here because `sys::copyRange` is given explicit offsets.

A hole at the very end of the last piece now leaves the output short until the final `ftruncate` to `length_`, so the comment on that call has to mention this case. A test should insert into an ELF file with a large hole inside a section, compare the output byte for byte with that of a fully written twin, and check the length. A check on allocated blocks should run only where the file system reports holes.

@@ -40,6 +40,35 @@
 };
 
 std::int64_t signedOf(std::uint64_t v) { return static_cast<std::int64_t>(v); }
+
+// Ranges shorter than this are copied without a search for holes.
+constexpr std::uint64_t kHoleSearchMin = 4096;
+
+// sys::copyRange into a range of outFd that is still empty: what is a hole
+// in the input stays one in the output. Where holes cannot be told, the rest
+// of the range is copied whole.
+Status copyKeepingHoles(int inFd, std::uint64_t from, int outFd, std::uint64_t at,
+                        std::uint64_t len) {
+  const std::uint64_t end = addU64OrPanic(from, len);
+  std::uint64_t pos = from;
+  while (end - pos >= kHoleSearchMin) {
+    const off_t data = ::lseek(inFd, static_cast<off_t>(pos), SEEK_DATA);
+    if (data < 0) {
+      // Only a hole is left, unless the file now ends inside the range.
+      if (errno == ENXIO && ::lseek(inFd, 0, SEEK_END) >= signedOf(end)) return okStatus();
+      break;
+    }
+    const auto start = static_cast<std::uint64_t>(data);
+    if (start >= end) return okStatus();
+    const off_t hole = ::lseek(inFd, data, SEEK_HOLE);
+    if (hole <= data) break;
+    const std::uint64_t stop = std::min(static_cast<std::uint64_t>(hole), end);
+    RETURN_IF_ERROR(sys::copyRange(inFd, start, outFd, at + (start - from), stop - start));
+    pos = stop;
+  }
+  if (pos == end) return okStatus();
+  return sys::copyRange(inFd, pos, outFd, at + (pos - from), end - pos);
+}
 
 // Raises x to the next multiple of a power of two.
 std::uint64_t padAlignUp(std::uint64_t x, std::uint64_t a) {
@@ -446,20 +475,20 @@
 }
 
 Status SectionInsertion::writeFile(int outFd) {
-  // Zeros are left as holes, which read as zeros only in a file that starts
-  // empty.
+  // Zeros and the input's holes are left as holes, which read as zeros only
+  // in a file that starts empty.
   if (::ftruncate(outFd, 0) != 0) return Error(std::string("truncate: ") + std::strerror(errno));
   for (const auto& p : pieces_) {
     Status st = okStatus();
     if (p.from) {
-      st = sys::copyRange(sourceFd_.get(), *p.from, outFd, p.at, p.len);
+      st = copyKeepingHoles(sourceFd_.get(), *p.from, outFd, p.at, p.len);
     } else if (!p.bytes.empty()) {
       st = sys::pwriteFull(outFd, p.bytes.data(), p.bytes.size(), p.at);
     }
     if (!st) return st;
   }
-  // The last block always ends the file; this only matters when a gap was
-  // left at the very end.
+  // The last block always ends the file; this only matters when a gap or a
+  // hole of the input was left at the very end.
   if (::ftruncate(outFd, static_cast<off_t>(length_)) != 0) {
     return Error(std::string("truncate: ") + std::strerror(errno));
   }
